The numeric extremum search recognises a root only when its exponent is an exact fraction. For a power such as (x^3-2x-5)^0.5 or (x-1)^(sqrt(2)/2), the zero of the base is not considered as a kink, so a minimum of 0 can show as a tiny rounding remnant. Powers with constant real exponents that are not whole numbers should be handled as (x-1)^(1/2) already is.

CollectKinks gathers the subtrees whose zero makes a kink: the operand of kOpAbs and kOpSqrt, and the base of a kOpPower whose exponent is free of the variable. For the power it also demands that the exponent's opcode be kOpFraction. An exponent held as a decimal real, or as a constant expression such as sqrt(2)/2, has another opcode, so its base is never collected, although the power is just as steep at the zero of its base.

Take (x^3-2x-5)^0.5 with 0.5 held as a real. The extremum search can only approach the zero of the base to its last digits. If the base is left at 1E-14, the power shows 1E-7 where the true value is 0. With the exponent 1/2 the base is collected, and the kink functions that the search calls afterwards can put the point on the zero itself. With 0.5 the present condition fails and no kink is reported for that power. Under the new test 0.5 lies 0.5 from the nearest whole number, so the base is collected just as for 1/2. An exponent of 2.0 differs from its rounded value by 0 and is still left out, which is right because the square is smooth there.

I judge the exponent by its value instead of adding opcodes to the condition. A list of opcodes would admit 2.0 along with 0.5, and it would still miss constant expressions. Integers and fractions keep their direct answer: a fraction counts, an integer does not, and neither needs an evaluation. Any other exponent free of the variable goes through ApproxRealValue, which takes over the tree it is given, hence the copy. It gives NaN for anything that is not a real number, such as an undefined name n in x^n. A comparison with NaN is false, so such a power is left alone, as it is today.

An evaluated constant can miss a whole number by its last digits, so a distance of up to 1e-10 counts as whole. That is far above the noise of a 13-digit value of ordinary size, and an exponent that close to 2 is of no practical use as a root. The evaluation runs under RunGuarded, so an ordinary failure merely means that this power gives no kink. A break or a full pool is raised again, because swallowing either would hide it from the command. Negative exponents need no special case: -0.5 is now collected just as -1/2 already is, and a pole probably drops out later for want of a finite value, which is still worth checking.

Tests should pin (x^3-2x-5)^0.5 to the same minimum and point as the version with 1/2, and do the same for an exponent of sqrt(2)/2. They should also check that exponents 2.0 and an undefined n answer as before. One assumption to confirm there is that the engine evaluates 0^0.5 to 0, as it presumably does for 0^(1/2). The comment at the top speaks of the base of a root, so it should say what counts as one.

@@ -1,7 +1,8 @@
 // Kinks met by the numeric extremum search: the zero of an argument of
-// abs or of the base of a root, found by bisection, and the value there
-// with that argument exactly 0; and every other kink where that value is
-// taken as well.
+// abs or of the base of a root (a power whose constant exponent is not a
+// whole number), found by bisection, and the value there with that
+// argument exactly 0; and every other kink where that value is taken as
+// well.
 
 #include "backup/algebra/calculus/extrema/cas_extremum_kinks.h"
 
@@ -33,14 +34,29 @@
 namespace cas::extrema {
 namespace {
 
+// Whether the exponent makes its power a root: free of the variable, and a
+// fraction or any other real constant that is not a whole number (0.5,
+// sqrt(2)/2). An exponent without a real value (an undefined name) does not.
+bool IsRootExponent(const CasNode* exponent, const CasNode* variable) {
+  // A value this close to a whole number is that number with the noise of
+  // its last digits.
+  constexpr double kWhole = 1e-10;
+  if (CasTreeContains(variable, exponent) != 0) return false;
+  if (CasIsRationalNumber(exponent) != 0) return exponent->opcode == kOpFraction;
+  double value = std::nan("");
+  const CasErrorCode code = cas::RunGuarded([&] { value = ApproxRealValue(CasCopyTree(exponent)); });
+  if (code == kCasErrBreak || code == kCasErrMemory) CasRaiseError(code);
+  // False for NaN and for the infinities as well.
+  return code == kCasOk && std::fabs(value - std::round(value)) > kWhole;
+}
+
 // Subtrees in the variable whose zero makes a kink: arguments of abs, and
-// bases of powers whose exponent is a fraction (roots).
+// bases of roots, written as such or as powers (IsRootExponent).
 void CollectKinks(const CasNode* tree, const CasNode* variable, std::vector<const CasNode*>* kinks) {
   if (tree == nullptr || CasTreeContains(variable, tree) == 0) return;
   const cas::OperandList operands = cas::OperandsOf(tree);
   if ((tree->opcode == kOpAbs || tree->opcode == kOpSqrt) && operands.size() == 1) kinks->push_back(operands[0]);
-  if (tree->opcode == kOpPower && operands.size() == 2 && operands[1]->opcode == kOpFraction &&
-      CasTreeContains(variable, operands[1]) == 0)
+  if (tree->opcode == kOpPower && operands.size() == 2 && IsRootExponent(operands[1], variable))
     kinks->push_back(operands[0]);
   for (const CasNode* operand : operands) CollectKinks(operand, variable, kinks);
 }
